Every time the caster changes size, the shadow is blurred again over the whole widget, although only its position along the edges has changed. A large panel that is resized or animated therefore pays for a full blur on each step, and the cached picture grows with the panel. On displays with a whole-number pixel ratio, resizing a panel that is bigger than its corners and blur need should not blur again, and the cached picture should stay small. Apart from slight rounding in the blur, the shadow should look as it does now, including for small panels and fractional ratios.

The cost sits in the test at the top of paintEvent(). It compares cache_.size() with size() * devicePixelRatioF(), so a change of one pixel in either direction discards the picture and calls render(). That function fills a silhouette of the whole widget, puts it in a QGraphicsScene with a QGraphicsDropShadowEffect and renders the scene into a second pixmap of the same size. A fade is cheap, because the opacity is applied while drawing, but a resize gets no benefit from the cache at all.

Most of that work is redundant. A rounded rectangle has four corners joined by straight edges, and along a straight edge the blurred shadow has the same profile at every point that is far enough from a corner. A longer panel only repeats that profile more often. So I want to render a small rounded rectangle once, keep its corners as they are, and stretch one logical pixel of each edge to the length that the widget needs.

The important question is how wide the unstretched strip at each end must be. Seen from the left, it has to cover the margin, the corner curve, the shift of the shadow towards the right, and the distance over which the blur still feels the corner. The margins from extent() should already hold the blur reach on both sides, plus the offset on the side it points to. The left and right margins plus the rounded-up corner radius therefore cover the left strip, and by symmetry the same sum covers the right one. The top and bottom margins give the vertical strips. fixedStrips() computes both sums, and pictureSize() limits the picture to two strips plus one pixel on each axis.

Take margins of 9 on the left, top and right and 12 at the bottom, a corner radius of 12, and a panel of 480 by 320 at ratio 1. The widget is then 498 by 341, and the present code blurs and keeps a picture of exactly that size, 169,818 pixels. If the panel grows to 481 by 320, the widget is 499 wide, the comparison fails and the whole blur runs again. With the new code the strips are 30 and 33, so the picture is 61 by 67, or 4,087 pixels. Both widget sizes give that same picture size, so the second paint reuses cache_.

For the 498 by 341 widget, slices() splits the target columns into 30, 438 and 30 pixels, and the source columns into 30, 1 and 30. The target rows are 33, 275 and 33, and the source rows are 33, 1 and 33. The four corner cells are copied at their own size, and the edge cells stretch their single pixel. The centre cell is transparent, because it lies inside the outline that render() clears. I still draw it, since the present code also draws that interior and an exception would only complicate the loop.

Small panels need care, because two strips may not fit. pictureSize() uses boundedTo(), so an axis shorter than the limit keeps the widget's own length. In slices() the strip is capped at half the length, which gives source and target the same split on such an axis, so nothing is scaled there. With the same strips, a widget 40 pixels high and 498 wide gets a picture of 61 by 40, with rows of 20, 0 and 20. The empty middle row has to be skipped, because QPainter::drawPixmap() takes a source size of zero to mean the rest of the pixmap.

Fractional pixel ratios are the other awkward case. At 1.25, the right edge of a 61-pixel picture and that of a 498-pixel widget fall at different fractions of a device pixel. The antialiased cut-out could then miss the panel's edge by part of a pixel and leave a hairline. For such ratios pictureSize() returns the full size, and paintEvent() draws the picture in one piece as it does today. At whole ratios all cell borders land on device pixels, so the nine cells meet without seams.

I considered scaling the old picture during a resize and blurring once the size settles. That would distort the corners meanwhile, and it would need a timer and a notion of when a resize is over. Qt's qDrawBorderPixmap() is closer to what I want, but I prefer explicit source rectangles in device pixels, so that the handling of the pixel ratio is plain to read.

The three helpers and the slice type can live in an anonymous namespace, since they need nothing but sizes, margins, the corner radius and the ratio. The class interface stays as it is, and cache_ simply holds a smaller pixmap. The sheet overlay and the search bar, which construct a DropShadow and call follow() on it, need no change. Inside render(), each use of rect() or size() that describes the picture has to follow the new area, or the silhouette, the scene and the cut-out would disagree. The comment at the top of the file also has to change, because the picture no longer always matches the widget.

One difference from today remains possible. Qt's blur probably rounds a little differently depending on where the right and bottom edges fall within the image, so a few pixels there may deviate slightly from a picture blurred at full size. For a soft shadow I accept that.

A test should grab the shadow at ratio 1 for two large caster sizes and check that the corner regions are identical and that the top edge is constant between the strips. It should also check that the area under the caster is transparent. A caster too small for two strips deserves its own case, as does one that is short but wide, since that mixes an unscaled axis with a stretched one. Any comparison against a full-size blur should allow a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Paints a blurred shadow from a sibling widget that lies just beneath its caster and is larger
- * than it by extent(). follow() copies the caster's geometry, which sets the size that render()
- * draws its picture for. paintEvent() reuses that picture until the size or the pixel ratio
- * changes, and applies the opacity only while drawing, so a fade never blurs again.
+ * than it by extent(). follow() copies the caster's geometry. render() draws the shadow of a panel
+ * just large enough to show its corners whole, and paintEvent() stretches the straight edges of
+ * that picture to the widget's size, so resizing a large panel does not blur again. Small widgets
+ * and fractional pixel ratios get a picture of the widget's own size instead. The opacity is
+ * applied only while drawing, so a fade never blurs again either.
  */
 #include "ui/drop_shadow.h"
 
@@ -12,9 +14,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvantel {
+
+namespace {
+
+// A piece of one axis, in logical pixels.
+struct Slice {
+    int start;
+    int length;
+};
+
+// The strips at both ends of each axis that must not be stretched: the width serves left and
+// right, the height top and bottom. The two margins of an axis already hold the blur's reach and
+// the offset, so with the corner added the strip ends where the blur no longer feels the corner.
+QSize fixedStrips(const QMargins& margins, qreal cornerRadius) {
+    const int corner = int(std::ceil(cornerRadius));
+    return {margins.left() + margins.right() + corner, margins.top() + margins.bottom() + corner};
+}
+
+// Two strips and one pixel to stretch between them, or the full length where that is shorter. At a
+// fractional ratio the edges of a smaller picture would miss the panel's by part of a pixel, so
+// the picture keeps the full size there.
+QSize pictureSize(const QSize& full, const QSize& strips, qreal ratio) {
+    if (ratio != std::floor(ratio))
+        return full;
+    return full.boundedTo(strips * 2 + QSize(1, 1));
+}
+
+// Splits an axis into strip, middle and strip. The middle may be empty on a short axis.
+std::array<Slice, 3> slices(int length, int strip) {
+    const int end = std::min(strip, length / 2);
+    return {{{0, end}, {end, length - 2 * end}, {length - end, end}}};
+}
+
+} // namespace
 
 // The caster must not be null, and its parent becomes the shadow's parent too, because
 // stackUnder() works only between siblings.
@@ -55,11 +92,12 @@
     // around the panel remains, none shows through its translucent material.
     const qreal ratio = devicePixelRatioF();
     const QMargins margins = extent();
-    const QRectF shape = QRectF(rect().marginsRemoved(margins));
+    const QRect area(QPoint(0, 0), pictureSize(size(), fixedStrips(margins, cornerRadius_), ratio));
+    const QRectF shape = QRectF(area.marginsRemoved(margins));
     QPainterPath outline;
     outline.addRoundedRect(shape, cornerRadius_, cornerRadius_);
 
-    QPixmap silhouette(size() * ratio);
+    QPixmap silhouette(area.size() * ratio);
     silhouette.setDevicePixelRatio(ratio);
     silhouette.fill(Qt::transparent);
     {
@@ -69,7 +107,7 @@
         painter.fillPath(outline, Qt::black);
     }
 
-    QGraphicsScene scene{QRectF(rect())};
+    QGraphicsScene scene{QRectF(area)};
     // The scene takes ownership of the item, and the item of its effect, so both go when the scene
     // leaves scope.
     auto* item = new QGraphicsPixmapItem(silhouette);
@@ -80,12 +118,12 @@
     item->setGraphicsEffect(effect);
     scene.addItem(item);
 
-    QPixmap picture(size() * ratio);
+    QPixmap picture(area.size() * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    scene.render(&painter, QRectF(rect()), QRectF(rect()));
+    scene.render(&painter, QRectF(area), QRectF(area));
     // Clear mode zeroes the pixels inside the outline whatever the brush colour, which removes the
     // silhouette and the shadow beneath it.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -94,11 +132,35 @@
 }
 
 void DropShadow::paintEvent(QPaintEvent*) {
-    if (cache_.size() != size() * devicePixelRatioF())
+    const qreal ratio = devicePixelRatioF();
+    const QSize strips = fixedStrips(extent(), cornerRadius_);
+    const QSize drawn = pictureSize(size(), strips, ratio);
+    if (cache_.size() != drawn * ratio)
         cache_ = render();
     QPainter painter(this);
     painter.setOpacity(opacity_);
-    painter.drawPixmap(0, 0, cache_);
+    if (drawn == size()) {
+        painter.drawPixmap(0, 0, cache_);
+        return;
+    }
+
+    const auto targetColumns = slices(width(), strips.width());
+    const auto targetRows = slices(height(), strips.height());
+    const auto sourceColumns = slices(drawn.width(), strips.width());
+    const auto sourceRows = slices(drawn.height(), strips.height());
+    for (std::size_t row = 0; row < targetRows.size(); ++row) {
+        for (std::size_t column = 0; column < targetColumns.size(); ++column) {
+            const QRectF target(targetColumns[column].start, targetRows[row].start,
+                                targetColumns[column].length, targetRows[row].length);
+            // drawPixmap() would take an empty source to mean the rest of the pixmap.
+            if (target.isEmpty())
+                continue;
+            // The source rectangle counts in the pixmap's device pixels.
+            const QRectF source(sourceColumns[column].start * ratio, sourceRows[row].start * ratio,
+                                sourceColumns[column].length * ratio, sourceRows[row].length * ratio);
+            painter.drawPixmap(target, cache_, source);
+        }
+    }
 }
 
 } // namespace orvantel
